The move-and-resize tests barely check who receives the mode's keys. One test looks at whether the Right arrow leaked into the window, and no test looks at the mode's other keys. The test that ends the mode with the hot key waits for idleness but never checks that the keys are released. A mode that passes Tab on to an application, or keeps the arrows after it ends, could go unnoticed. Please check that windows see none of the mode's keys while it runs, and that after Escape or the hot key these keys reach the window again.

The mode borrows ordinary keys such as the arrows, Tab, Escape and m. That is acceptable under two conditions: the focused application must not see those presses while the mode runs, and it must get the keys back when the mode ends. The present tests cover both conditions only in part.

For the first condition there is a single check. It takes the key code of `XKB_KEY_Right` and asserts that no pressed entry in `window->keys()` has that code. The tests that press Tab, m or an arrow with Shift look at the window's place, its frame or its minimized state, and they say nothing about what the windows received.

For the second condition, `leave` does half the work. It taps Escape, waits for idleness and then calls `waitUntilFree` for each combination in `freeBefore`. The hot-key test ends the mode another way and stops at `waitUntilIdle`, which promises that no overlay is left and that the keyboard as a whole can be taken. A passive grab on a single key would probably survive that wait without being noticed.

Two examples show the gap. Suppose a window's list holds a press of k and a leaked press of Down. The present check compares both codes with that of Right, finds no match and passes. With a check that goes through all of the mode's keys, the pass for Down finds the entry and fails, naming the keysym. Now suppose the hot key ends the mode but Right stays grabbed. Today the hot-key test passes once the program is idle, whereas waiting on `freeBefore` makes `waitUntilFree` throw.

I split the waiting part of `leave` into `waitUntilLeft`, so that any way out can share it. `leave` still taps Escape first and then waits for the same things in the same order, so its callers get what they get today. I considered giving `leave` a key parameter instead, but the hot key comes with two modifiers and is no exit key of the mode, so a separate wait reads better in that test.

The leak check becomes `expectModeKeysUnseen`, which loops over `modeKeys`. That array should already list the arrows, Tab, Escape and m, so no test has to repeat the keys it happened to press. Checking keys that a given test never typed costs little and cannot fail wrongly, because the window has no press of them to show.

A negative check is only worth something if a leaked press would have arrived by the time it runs. Each `TestWindow` has its own connection, and a round trip on the watching client says nothing about that one. So the helper first calls `sync` on `window.client()`. Whatever the server sent to the window earlier is then on the client's side when `keys` is read. By that point the tests have already waited for an effect of the presses, which shows that the server has processed them.

Only entries with `pressed` set count, as in the present check. This matters for Escape: the program may let go of the keyboard between the press and the release, and the window could then legitimately see a lone release. I don't want to turn that into a requirement the program never accepted.

The check belongs where keys are actually typed. After the arrow sequence under each window manager, it covers the arrows bare and with Shift, and the Escape that leaves. In the edge test it matters most, because a Right and an Up are typed there that are not expected to move the window. A mode that passed such presses on because they did nothing would be an easy mistake, and the remaining assertions would not reveal it. After Tab and after m, both windows are checked, since the focus passes between them.

In the minimizing test I leave `waitUntilIdle` as it is and don't call `waitUntilLeft`. Whether the mode is over after the last window is minimized, or merely has no frame to show, is not settled by that test. Demanding free keys there would assert something I can't derive from it, while the check that neither window saw a key holds in either case.

For the return of the keys, free grabs are good evidence, but a press that arrives is better. `expectModeKeysReach` taps the keys after the mode and waits for each with `waitForPress`. It walks `freeBefore` rather than `modeKeys`, because a key the window manager holds for itself never reaches the window, mode or no mode. It takes only the combinations without modifiers: `waitForPress` goes by key code, and Shift doesn't change the code, so a second wait on the same key would be satisfied by the bare press. The Shift combinations are still covered by `waitUntilFree`.

`waitForPress` would also accept an earlier press, so the order matters. The new test for leaving by Escape therefore runs `expectModeKeysUnseen` first, which both proves that Escape was swallowed and makes sure that the presses seen afterwards are new. The hot-key test types none of the mode's keys before its end, so it needs no such step. Both tests run on the default desktop. Typing into windows under every window manager would bring in questions of focus that are not about this mode.

With numbers, the new test goes like this. If the outer rect starts as (200, 150, 700, 500), Down leads to (200, 170, 700, 500) and Shift with Right to (200, 170, 720, 500). After `leave`, the window has seen none of the mode's keys. The arrows, Tab, Escape and m, as far as they were free before, are then typed into the window, and its rect has to remain (200, 170, 720, 500). An arrow that still moved the window would show up as a difference of 20 in `x` or `y`.

In the test about other keys, the loop includes Right, so the present check is kept and widened. The press of k still comes first, which shows that the window does receive keys while the mode runs; without it, an empty list could simply mean a window without focus. Finally, the comment on `freeBefore` says that `leave` reads it, which stops being accurate once `waitUntilLeft` and `expectModeKeysReach` use it, so it has to be corrected. No header needs to change, as `client`, `sync`, `keys` and `waitForPress` are already public.

@@ -83,16 +83,51 @@
         return keys;
     }
 
-    // Leaves by the exit key; afterwards every key of the mode is free again.
-    void leave()
-    {
-        display.keyboard.tap(XKB_KEY_Escape);
+    // Waits until the mode is over, whatever ended it, and has let go of its keys.
+    void waitUntilLeft()
+    {
         quorvel->waitUntilIdle();
         // Only keys free before entering are waited on, so those the window manager holds do not
         // stall leaving.
         for (const auto& key : freeBefore) {
             display.grabs.waitUntilFree(key);
         }
+    }
+
+    // Leaves by the exit key; afterwards every key of the mode is free again.
+    void leave()
+    {
+        display.keyboard.tap(XKB_KEY_Escape);
+        waitUntilLeft();
+    }
+
+    // Checks that no press of the mode's keys has reached the window so far.
+    void expectModeKeysUnseen(xtest::TestWindow& window)
+    {
+        // The round trip on the window's own connection brings in what the server has sent to it,
+        // so a leaked press cannot still be on its way.
+        window.client().sync();
+        for (const xcb_keysym_t key : modeKeys) {
+            const auto code = display.keyboard.codeOf(key);
+            EXPECT_TRUE(std::ranges::none_of(window.keys(),
+                                             [&](const auto& each) { return each.pressed && each.code == code; }))
+                << "keysym " << key << " has reached the window";
+        }
+    }
+
+    // Types the keys of the mode after its end; the window gets them and stays where it is. None of
+    // them may have reached the window before, since waitForPress takes earlier presses, too.
+    void expectModeKeysReach(xtest::TestWindow& window)
+    {
+        const auto before = rectOf(window.id());
+        for (const auto& key : freeBefore) {
+            // Bare keys only: waitForPress goes by the key code, which is the same with Shift.
+            if (key.modifiers.empty()) {
+                display.keyboard.tap(key.keysym);
+                window.waitForPress(display.keyboard.codeOf(key.keysym));
+            }
+        }
+        EXPECT_EQ(rectOf(window.id()), before);
     }
 
     // Presses a key that the window manager will refuse; the frame goes ahead and comes back.
@@ -121,7 +156,7 @@
         return {rect.x, rect.y, rect.width + width, rect.height + height};
     }
 
-    // Filled by enter and read by leave.
+    // Filled by enter; read by waitUntilLeft and expectModeKeysReach.
     std::vector<xtest::KeyCombination> freeBefore;
 };
 
@@ -155,6 +190,8 @@
     expectKeyLeadsTo({Modifier::shift}, XKB_KEY_Left, window->id(), rect = grown(rect, -20, 0));
     expectKeyLeadsTo({Modifier::shift}, XKB_KEY_Up, window->id(), rect = grown(rect, 0, -20));
     leave();
+    // The presses went to the mode alone, including the Escape that left it.
+    expectModeKeysUnseen(*window);
     // After leaving, the window must still be where the last press put it.
     EXPECT_TRUE(isNear(rectOf(window->id()), rect));
     endCleanly();
@@ -212,6 +249,8 @@
     display.keyboard.tap(XKB_KEY_Up);
     expectKeyLeadsTo({}, XKB_KEY_Right, window->id(), rect = moved(rect, 20, 0));
     EXPECT_FALSE(isShown(strip));
+    // The presses that moved nothing must have been swallowed like the others.
+    expectModeKeysUnseen(*window);
     leave();
     EXPECT_TRUE(isNear(rectOf(window->id()), rect));
     endCleanly();
@@ -232,6 +271,9 @@
     display.keyboard.tap({Modifier::shift}, XKB_KEY_Tab);
     waitUntilFramed(window->id());
     expectKeyLeadsTo({}, XKB_KEY_Down, window->id(), moved(rectOf(window->id()), 0, 20));
+    // The focus went from one window to the other and back; neither may have seen a key.
+    expectModeKeysUnseen(*other);
+    expectModeKeysUnseen(*window);
     leave();
     endCleanly();
 }
@@ -253,6 +295,9 @@
     display.keyboard.tap(XKB_KEY_m);
     waitUntilMinimized(other->id());
     quorvel->waitUntilIdle();
+    // Neither window may have seen the m that hid it, nor the arrow in between.
+    expectModeKeysUnseen(*window);
+    expectModeKeysUnseen(*other);
     endCleanly();
 }
 
@@ -272,11 +317,27 @@
     expectKeyLeadsTo({}, XKB_KEY_Right, window->id(), moved(rectOf(window->id()), 20, 0));
     display.keyboard.tap(XKB_KEY_k);
     window->waitForPress(display.keyboard.codeOf(XKB_KEY_k));
-    const auto arrow = display.keyboard.codeOf(XKB_KEY_Right);
-    // No press of the Right arrow may have reached the window.
-    EXPECT_TRUE(
-        std::ranges::none_of(window->keys(), [&](const auto& key) { return key.pressed && key.code == arrow; }));
-    leave();
+    // The window does receive keys, yet no press of the Right arrow or another key of the mode.
+    expectModeKeysUnseen(*window);
+    leave();
+    endCleanly();
+}
+
+TEST_F(MoveResizeJourney, ItsKeysReachTheWindowAgainAfterwards)
+{
+    start();
+    const auto window = openWindow();
+    enter(window->id());
+    auto rect = rectOf(window->id());
+    // One arrow bare and one with Shift, so that the mode has taken keys before it gives them back.
+    expectKeyLeadsTo({}, XKB_KEY_Down, window->id(), rect = moved(rect, 0, 20));
+    expectKeyLeadsTo({Modifier::shift}, XKB_KEY_Right, window->id(), rect = grown(rect, 20, 0));
+    leave();
+    // Even the Escape that ended the mode has not arrived; what arrives from here on is new.
+    expectModeKeysUnseen(*window);
+    expectModeKeysReach(*window);
+    // The arrows typed after the mode must not have moved the window any further.
+    EXPECT_TRUE(isNear(rectOf(window->id()), rect));
     endCleanly();
 }
 
@@ -287,7 +348,9 @@
     enter(window->id());
     // The hot key pressed again inside the mode ends it.
     display.keyboard.tap({Modifier::command, Modifier::option}, XKB_KEY_r);
-    quorvel->waitUntilIdle();
+    // This way out must give the keys back just as Escape does.
+    waitUntilLeft();
+    expectModeKeysReach(*window);
     endCleanly();
 }
 
